When the route log window rebuilds its grid, for example after a point's reading is saved, the folded groups are forgotten and the current cell is lost. Rows that were hidden stay hidden by number, so wrong rows can vanish while the marks claim everything is unfolded. Someone following a long route must fold the log again after each reading. A rebuild of the same log should keep its folded points folded, wherever their rows have moved, and keep the current cell on the same entry. A log of another route, or one loaded by hand, should start fully unfolded with no leftover hidden rows.

The rebuild in refresh() starts with g->clear() and m_collapsed.clear(), then fills the grid from the log. The comment there gives the reason for the second call: the folded set holds row numbers, and those numbers belonged to the former content. That is correct as far as it goes, but the consequence is that a user's folding lasts only until the next rebuild. Since the route window's logChanged callback leads here, that is probably every saved reading.

There is a second fault in the same lines. Folding hides rows, and QTableWidget keeps the hidden flag in its vertical header, per row number. Neither clear() nor setRowCount() resets that flag for a row that continues to exist. refresh() empties m_collapsed and writes "-" into column 0 of every node with detail rows, yet it shows no row again. The marks and the visible rows therefore disagree after a rebuild.

An example makes this concrete. Let one point occupy rows 1 to 2 and a second point rows 3 to 6, with the second one folded, so rows 4, 5 and 6 are hidden. A new reading of the first point adds two rows below it. The first point now occupies rows 1 to 4 and the second one rows 5 to 8.

Under the present lines, rows 4, 5 and 6 remain hidden. Row 4 is a detail row of the first point, row 5 is the second point's own row with its "-" mark, and row 6 is its first detail row. Rows 7 and 8 are shown without the point they belong to. Because folding is meant to hide only what lies below a point row, unfolding probably never brings row 5 back.

Merely showing all rows again would make the marks honest, but it would still throw away the folding. Keeping m_collapsed as it is would be wrong as well, because the numbers shift as soon as a row is inserted further up. The folded state has to be carried over in terms of something that survives the insertion, and that is the point's path, which the log spreads over the cells of the point row from column 1 on.

The difficulty is when to read that path. By the time refresh() runs, the log has already changed, so asking the log what row 3 was gives the new content. The grid, however, still shows the old content until g->clear(). I therefore read the state from the grid as the first step, and translate the rows in m_collapsed into point keys there. This also means that the window needs no new member, and m_collapsed can go on holding row numbers between rebuilds.

After the grid is filled I compute the keys with the same helper, pointKey(), again from the grid. Using one source for both sides avoids two slightly different ways of composing a path. The helper drops empty cells at the end of the row, because the column count can grow when a deeper point is added, and the key of an old point must not change with it. An empty key is never remembered.

With the new lines, the example comes out as follows. The folded set is translated from row 3 to the second point's key, all rows are shown, the grid is refilled, and the key is found at row 5. m_collapsed then contains 5, applyCollapsed() hides rows 6, 7 and 8 and writes "+" into row 5. Rows 1 to 4 are all visible, including the new reading of the first point.

The current cell deserves the same treatment, since clear() also drops the selection. For a point row the key is enough. For a detail row I need a position within the group, and counting from the point row would be wrong: RouteLog writes the newest reading first, so older entries move down. The distance to the last row of the group stays constant instead. With a point on rows 3 to 6 and the current cell on row 5, that distance is 1; when two rows are added the group ends at row 8, and the cell goes to row 7, the same entry.

A few cases need a fallback. If the group is folded, the current cell goes to the point row, because a hidden row is no place for it. If the group has become shorter than the remembered distance, qMax() stops at the point row. If the point has gone, nothing is made current, which is today's result. A selection of several cells is reduced to the current one. I also switch auto-scrolling off around setCurrentCell(), so that a reading saved in the background does not pull the view back to a cell the user has scrolled away from.

State must not leak from one log into another. Row 0 carries the route file name in column 1, so I compare that text before and after the fill and restore only when it is equal. Two routes with the same file name in different folders would pass this comparison. Their folds would then carry over for points with equal paths, which is harmless, as one click unfolds them.

A log loaded by hand is different, because the user asks for a fresh document, and a copy of the same route's log would carry the same header text. ToolButtonVerlogRotaClick() therefore clears the grid before loading. The next refresh() then finds no texts to translate and no current cell, so it starts unfolded. The rows still hidden from before are shown by the loop in refresh(), so this place does not have to deal with them.

The order inside refresh() matters in two places. The rows are shown right after clear(), before the early return for a missing log, so the empty two-row grid cannot inherit hidden rows either. The folding is applied after resizeColumnsToContents(), so the widths are computed while no group is hidden. The main window's coordinator also calls refresh() directly, and it needs no change, because the signature is the same and a rebuild with nothing folded and no current cell gives the same grid as now.

A test should fold the second of two points, insert rows into the first through the log, call refresh(), and check isRowHidden() for every row as well as the marks. A second test should put the current cell on a detail row, write a newer reading and expect the same text under the cell. A third should change the header text between two rebuilds and expect no hidden row and only "-" marks. Loading a log through the scripted prompter while a group is folded would cover the remaining path.

@@ -3,7 +3,9 @@
  * groups of rows. The log itself stays with the runner: log() fetches it anew for each use, and
  * the window keeps only the last path opened by hand and the set of folded rows. refresh()
  * rebuilds the grid from that log, on construction, on the route window's logChanged callback and
- * after a log is loaded by hand. Folding goes through applyCollapsed(), which hides rows and
+ * after a log is loaded by hand. A rebuild keeps the folded points and the current cell, unless
+ * the log of another route is shown or a log is loaded by hand; the points are recognised by
+ * their texts, since their rows move. Folding goes through applyCollapsed(), which hides rows and
  * leaves the log untouched.
  */
 #include "routes/ui/TFrmLogRota.h"
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +43,81 @@
     b->setObjectName(QLatin1String(name));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// What the user has set up in the grid, in terms of points instead of row numbers.
+struct ViewState
+{
+    QString header;         // column 1 of row 0, which tells one route's log from another's
+    QSet<QString> folded;   // keys of the folded points
+    QString currentPoint;   // key of the point the current cell belongs to, empty when none
+    int currentColumn = 0;
+    int rowsFromEnd = -1;   // of a detail row to the last one of its point; -1 on the point row
+};
+
+QString cellText(const QTableWidget *g, int row, int column)
+{
+    const QTableWidgetItem *item = g->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The texts of a point row. Empty cells at the end are left out, because the number of columns
+// may differ between two fillings of the grid.
+QString pointKey(const QTableWidget *g, int row)
+{
+    QStringList cells;
+    for (int c = 1; c < g->columnCount(); ++c)
+        cells << cellText(g, row, c);
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\\'));
+}
+
+// The last row of the group that row lies in: detail rows have an empty column 1.
+int lastDetailRow(const QTableWidget *g, int row)
+{
+    while (row + 1 < g->rowCount() && cellText(g, row + 1, 1).isEmpty())
+        ++row;
+    return row;
+}
+
+ViewState viewState(const QTableWidget *g, const QSet<int> &foldedRows)
+{
+    ViewState v;
+    v.header = cellText(g, 0, 1);
+    for (int row : foldedRows)
+        if (const QString key = pointKey(g, row); !key.isEmpty())
+            v.folded.insert(key);
+    const int current = g->currentRow();
+    int point = current;
+    while (point > 0 && cellText(g, point, 1).isEmpty())
+        --point;
+    if (point <= 0)
+        return v;
+    v.currentPoint = pointKey(g, point);
+    v.currentColumn = g->currentColumn();
+    // Counted from the end, because a new reading is written above the older ones.
+    if (current > point)
+        v.rowsFromEnd = lastDetailRow(g, current) - current;
+    return v;
+}
+
+void restoreCurrent(QTableWidget *g, const RouteLog &log, const QSet<int> &foldedRows, const ViewState &before)
+{
+    if (before.currentPoint.isEmpty())
+        return;
+    for (const RouteLog::Node &n : log.nodes()) {
+        if (pointKey(g, n.first) != before.currentPoint)
+            continue;
+        const bool onPoint = before.rowsFromEnd < 0 || foldedRows.contains(n.first);
+        const int row = onPoint ? n.first : qMax(n.first, lastDetailRow(g, n.first) - before.rowsFromEnd);
+        // The user may have scrolled away from the current cell; a rebuild must not scroll back.
+        const bool autoScroll = g->hasAutoScroll();
+        g->setAutoScroll(false);
+        g->setCurrentCell(row, qMin(before.currentColumn, g->columnCount() - 1));
+        g->setAutoScroll(autoScroll);
+        return;
+    }
 }
 
 } // namespace
@@ -123,10 +201,17 @@
 {
     const RouteLog *l = log();
     QTableWidget *g = StringGridLogRota;
+    // Taken before clear(): the log has changed already, so only the grid still tells which points
+    // the folded rows and the current cell stand for.
+    const ViewState before = viewState(g, m_collapsed);
     // clear() drops the items but keeps the dimensions, hence the counts set in both branches. The
-    // folded rows are forgotten because their numbers belonged to the former content.
+    // folded rows are forgotten because their numbers belonged to the former content; the points
+    // found again enter with their new numbers below.
     g->clear();
     m_collapsed.clear();
+    // A hidden row stays hidden by its number, whatever is written into it next.
+    for (int r = 0; r < g->rowCount(); ++r)
+        g->setRowHidden(r, false);
     if (!l) {
         g->setRowCount(2);
         g->setColumnCount(2);
@@ -156,6 +241,14 @@
     // The fixed width comes second, since resizing to the contents would overwrite it.
     g->resizeColumnsToContents();
     g->setColumnWidth(0, 20);
+    // The log of another route starts unfolded, even where it has points of the same name.
+    if (cellText(g, 0, 1) == before.header) {
+        for (const RouteLog::Node &n : l->nodes())
+            if (n.last > n.first && before.folded.contains(pointKey(g, n.first)))
+                m_collapsed.insert(n.first);
+        applyCollapsed();
+        restoreCurrent(g, *l, m_collapsed, before);
+    }
     if (frmRotas && frmRotas->runner().isOpen())
         StatusPaneArquivo->setText(QFileInfo(frmRotas->runner().routePath()).fileName());
     else if (!m_openedLog.isEmpty())
@@ -211,6 +304,9 @@
     // The open route is closed first, so that its next save cannot write into this log.
     if (frmRotas->runner().isOpen())
         frmRotas->BitBtnFechaRotaClick();
+    // A log chosen by hand starts unfolded: without the old texts refresh() has nothing to carry
+    // over, even if the file is a log of the same route.
+    StringGridLogRota->clear();
     // Set before refresh(), which takes the file name for the status line from here when no route
     // is open.
     m_openedLog = file;
